InputBytes returns no bytes for a regular file that reports size 0 yet has content, as the files of /proc do. The caller gets an empty buffer and no error, so the input looks empty when it is not. Such a file should be read from its first byte to its end, without using or moving the descriptor's position. If reading a file of reported size 0 fails, the error number should be thrown like any other read error. A file that is really empty at the call should still give no bytes, even if it grows meanwhile.

For a regular file, readFile() trusts the size it is given. It reserves that much, and its loop runs only while m_size < size. With a size of 0 the condition is false at once, so pread() is never called and the result has no bytes. The size is probably the st_size that of() gets from its fstat() call, since of() is where the descriptor is examined.

That is right for an empty file on a disk, but not for every regular file. The files of /proc are regular according to their mode and report an st_size of 0, because their content is only produced when it is read. Some user-space file systems do the same when they do not know a length in advance. For these files the present code reports success with zero bytes, which a caller cannot tell apart from an empty file.

Take a /proc file that yields 200 bytes. Today size is 0, reserve(0) makes room for the zero tail alone, the loop is skipped and m_size stays 0. With the new branch, the first capacity is 65536 and readAt() returns 200. A second look at the status still shows st_size 0, so m_size becomes 200. The next read, at offset 200, returns 0 and ends the loop, and size() gives 200.

The obvious shortcut is to send a file of size 0 through readStream(), which already grows its buffer until the end. I decide against it because readStream() uses read(), which starts at the descriptor's position and moves it. The header promises that a regular file is read from its first byte whatever its position, and a caller of of() may rely on that. The new loop therefore belongs in readFile() and reads by offset.

Another idea is a probe of one byte to see whether there is anything to read. Some /proc files only accept reads of certain lengths, and others produce their whole content at offset 0 and nothing at later offsets. A probe would also make the kernel produce the content twice. Reading straight into a buffer of 65536 bytes avoids these problems, and the bytes of the first read are the ones that are kept.

The header also says that a file which grows during the call is read only up to the size it had at the call. For an ordinary file that was empty, any byte found by the first read is such growth. So when the first read returns something, I ask for the status again. If st_size is no longer 0, the file system does report sizes, and the file has simply grown; if it is still 0, the size is meaningless and the read goes on to the end.

For example, suppose an ordinary file is empty when of() examines it, and another process writes 10 bytes before the first read. The present lines give size 0 because they never read. The new lines read 10 bytes, see st_size 10, and leave the loop before m_size changes, so the result is still size 0. The check is needed only while m_size is 0, because after the first accepted read the question is settled.

The buffer grows in the same steps as in readStream(): 65536 first, then double. I want one definition of that rule, so nextCapacity() holds it and both loops call it. A file of 70000 bytes fills the first 65536 bytes, grows to a capacity of 131072 and is then read to its end. As in readStream(), a full buffer has to grow before the next read, because a read of 0 bytes returns 0 and would look like the end.

The first reservation is large for a file that turns out to be empty, and most /proc files are short. After the loop, reserve(m_size) gives the unused room back. An empty file then holds only its zero tail of 4096 bytes, as it does today, and the 200-byte example holds 4296 bytes. Since reserve() always adds the tail to what it is asked for, there is still room for the zero bytes that follow the content.

Both loops in readFile() need pread() with the same treatment of EINTR and the same failure path, so readAt() takes that over. For a file with a reported size nothing changes: a return of 0 still means that it shrank, an interrupted call is repeated, and any other error is thrown as the errno. In the same way, statusOf() wraps fstat() with its error check, because the status is now needed in two places.

One consequence is visible to callers. A file of reported size 0 is now really read, so a failing read throws where an empty result came back before. That includes EIO from a special file, ESPIPE from one that cannot be read by offset, and EBADF from a descriptor that is not open for reading. This agrees with the header, which promises the error number when the bytes cannot be had. A special file that never ends would be read until memory runs out, as already happens with an endless stream.

A test on Linux can read /proc/self/status through InputBytes::read(), and check that size() is not 0 and that the tail consists of zero bytes. The exact content should not be compared with a second read, because it can change between the two. A second test should call of() on such a descriptor after its position has been moved, and check that the bytes begin with the first byte and that the position stays where it was. An empty temporary file should still give size 0 with a readable zero tail. The case of a file that grows between the two status calls is a race, so it is better verified by reading the code than by a timing-dependent test.

@@ -2,6 +2,8 @@
  * Loads the whole content of a file or stream into one heap buffer with kZeroTail zero bytes
  * behind it. read() opens a path and hands the descriptor to of(), which fills the buffer by
  * readFile() for a regular file and by readStream() for any other kind, both through reserve().
+ * A regular file is read up to the size it reports, but one that reports size 0 and has bytes all
+ * the same, as the files of /proc do, is read to its end.
  * System failures leave as a thrown int holding the errno, a lack of memory as std::bad_alloc. A
  * move hands the buffer over and leaves its source empty.
  */
@@ -28,6 +30,39 @@
     throw error;
 }
 
+// What fstat() reports of the open descriptor `fd`.
+struct stat statusOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        failWith(errno);
+    }
+    return info;
+}
+
+// Reads up to `count` bytes from `offset` on, starting over when a signal interrupts. Returns how
+// many came, 0 at the end of the file. Reads by offset, so the descriptor's own position neither
+// matters nor moves.
+std::size_t readAt(int fd, char* to, std::size_t count, std::size_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, count, static_cast<off_t>(offset));
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            failWith(errno);
+        }
+    }
+}
+
+// The capacity that follows a full one of `capacity` bytes, for input of unknown size: 65536 at
+// first, then twice as much each time.
+std::size_t nextCapacity(std::size_t capacity)
+{
+    return std::max(capacity * 2, std::size_t(1) << 16);
+}
+
 // Waits until `fd` has bytes or is at its end. A FIFO opened before it had
 // a writer is neither until a writer came.
 void awaitBytes(int fd)
@@ -44,10 +79,7 @@
 
 InputBytes InputBytes::of(int fd)
 {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        failWith(errno);
-    }
+    const struct stat info = statusOf(fd);
     if (S_ISDIR(info.st_mode)) {
         failWith(EISDIR);
     }
@@ -79,22 +111,37 @@
 
 void InputBytes::readFile(int fd, std::size_t size)
 {
+    if (size == 0) {
+        // Either empty, or on a file system that reports no size, as /proc does. Only reading
+        // tells which.
+        std::size_t capacity = 0;
+        for (;;) {
+            if (m_size == capacity) {
+                capacity = nextCapacity(capacity);
+                reserve(capacity);
+            }
+            const std::size_t n = readAt(fd, m_data + m_size, capacity - m_size, m_size);
+            if (n == 0) {
+                break;
+            }
+            if (m_size == 0 && statusOf(fd).st_size != 0) {
+                break; // was empty at the call, and has grown since
+            }
+            m_size += n;
+        }
+        // Gives the unused room back: an empty file holds its zero tail alone.
+        reserve(m_size);
+        return;
+    }
     // Read, not mapped: the first touch of each page of a file's mapping
     // costs more than reading the whole file into the heap.
     reserve(size);
     while (m_size < size) {
-        // Reads by offset, so the descriptor's own position neither matters nor moves.
-        const ssize_t n = ::pread(fd, m_data + m_size, size - m_size, static_cast<off_t>(m_size));
+        const std::size_t n = readAt(fd, m_data + m_size, size - m_size, m_size);
         if (n == 0) {
             break; // shrunk
         }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWith(errno);
-        }
-        m_size += static_cast<std::size_t>(n);
+        m_size += n;
     }
 }
 
@@ -106,7 +153,7 @@
             // Grows from 0 to 65536, then 131072 and so on. A full buffer must grow before the
             // read: asked for 0 bytes, read() returns 0, which would pass for the end of the
             // stream.
-            capacity = std::max(capacity * 2, std::size_t(1) << 16);
+            capacity = nextCapacity(capacity);
             reserve(capacity);
         }
         awaitBytes(fd);
